The canned-answer server in the HTTP client tests handles a single connection and then stops. A redirect that is actually followed needs a second connection, so the tests cannot cover that path, although a request can set a redirect limit. Let the server give a sequence of answers, one per connection, and let a test see each request that arrived. Then check that a redirect on the same server is followed when allowed, that the limit is respected exactly, and that by default the target is not fetched. Existing single-answer tests should keep working as written.

The server thread in OneShotServer calls accept once, stores the request in request_, writes answer_, closes the connection and ends. The class comment speaks of one canned answer per connection, but the thread only ever serves one connection. Anything that needs a second exchange with the same server therefore has nobody to talk to.

Following a redirect is exactly such a case. The Request struct has max_redirects, where 0 means that redirects are returned and not followed, and a positive value is meant to allow them. When the client follows a Location, it sends a new request for the new target. The answers here carry "Connection: close", so that request has to arrive on a new connection, which the present thread never accepts.

Take an answer of 302 with "Location: /final" and max_redirects of 3. Under the present lines the thread serves the request for /start and ends. The listener stays open until the destructor runs, so the kernel can still complete the second connection, but no code reads from it. The client then probably waits for its time limit, which is 20000 milliseconds by default, and the test learns nothing about a successful redirect.

With a sequence of answers, the same input gives a 302 for /start on the first connection and a 200 for /final on the second. The result should then have status 200 and the body of the second answer, and the server should hold two requests in that order. That is the behaviour I want to pin down.

The smallest way to get there is to keep the code for one connection as it is and run it once per answer. I turn the body of the thread into a local lambda, serve_one, which takes the answer to send and returns whether a connection was accepted. The thread then loops over answers_ and stops at the first failed accept. This way the code that reads a request does not need to change or move.

Starting one server per hop would be the alternative, since a Location may name another port. I prefer not to do that, because each test would have to build the servers in reverse order to know the ports. It would also test a change of origin, which is a different question from whether a hop is followed. A relative Location on one server keeps the test about the limit.

The existing tests pass a single string, and that should remain the short form. I keep a constructor for it, which delegates to the new one with a vector of one element. With one answer the loop runs once, so the thread accepts one connection and ends, just as it does today.

Storing the requests needs a vector in place of request_. The request() method still joins first and then returns the last request, or an empty string if none arrived, which matches what an unset request_ gives now. Its comment has to change, however: with several answers the join waits until every answer has been used, not just until one connection has been handled.

That wait matters for tests that expect fewer connections than there are answers. If a test offers a second answer to prove that nobody asks for it, request() would block forever in accept. So the new requests() method shuts the listener down before it joins. The destructor's comment already describes the same technique for ending an accept that is still waiting, so I am not relying on anything new about the platform.

The order of events makes this safe as long as the method is called after perform has returned. The thread stores a request before it writes the answer, so any answer the client has received belongs to a request that is already in the vector. The join then makes the vector safe to read from the test thread. I write the condition into the comment, because calling the method before the request is made would close the listener too early.

The first test follows one hop, from /start to /final, and checks the status, the body and both request lines. The second uses a chain of two redirects and a final 200, starting at /a and going through /b and /c. With max_redirects of 2 the final answer must be the result and the server must have seen three requests. This shows that the limit counts hops and that a chain of exactly that length is still allowed.

The same chain with max_redirects of 1 must stop after /b. The server then holds two requests, and the 200 is never reached. I am careful about the result itself here: the header describes what 0 means, but does not say whether exceeding the limit is an error or the last redirect returned as a response. The client probably reports an error, but the test only demands that the result is not a successful 200, and leaves the precise form to the client.

The default case deserves a sharper check too. The current test checks that the result has status 302, but it does not show that the client made no further request. I add a second server whose Location points to /next and which has a 200 waiting there. With max_redirects untouched, the status must be 302 and requests() must hold exactly one entry. An implementation that fetched the target and still reported the first status would fail this check.

The only new include is the one for std::vector, since the test now uses it directly. If listening fails, fd_ is -1, the first accept fails, serve_one returns false and the loop ends without storing anything, so the comment on that case remains true. Nothing outside the tests is affected, and the HTTP client itself needs no change for these checks as far as its declared behaviour goes.

@@ -8,24 +8,29 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/http/http.h"
 #include "tests/support/loopback.h"
 
 namespace {
 
-// Serves one canned answer per connection on 127.0.0.1 and keeps the last request.
+// Serves canned answers on 127.0.0.1, one per connection in the given order, and keeps the
+// requests. Once the answers are used up, it accepts no further connection.
 class OneShotServer {
 public:
+    explicit OneShotServer(std::string answer)
+        : OneShotServer(std::vector<std::string>{std::move(answer)}) {}
     // If listening fails, fd_ is -1 and port_ 0; accept on -1 fails at once, so the thread ends
     // without storing a request.
-    explicit OneShotServer(std::string answer) : answer_(std::move(answer)) {
+    explicit OneShotServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
         const auto listener = test_support::listen_on_loopback(4);
         fd_ = listener.ok() ? listener->fd : -1;
         port_ = listener.ok() ? listener->port : 0;
-        thread_ = std::thread([this] {
+        // Handles one connection; false when none could be accepted.
+        auto serve_one = [this](const std::string& answer) {
             int c = ::accept(fd_, nullptr, nullptr);
-            if (c < 0) return;
+            if (c < 0) return false;
             std::string req;
             char buf[4096];
             // Read headers, then the body by Content-Length.
@@ -49,9 +54,16 @@
                     have += static_cast<size_t>(n);
                 }
             }
-            request_ = req;
-            ::write(c, answer_.data(), answer_.size());
+            requests_.push_back(req);
+            ::write(c, answer.data(), answer.size());
             ::close(c);
+            return true;
+        };
+        thread_ = std::thread([this, serve_one] {
+            // After a failed accept the remaining answers stay unused.
+            for (const std::string& answer : answers_) {
+                if (!serve_one(answer)) return;
+            }
         });
     }
     // Shuts down and closes the listener before joining, to end an accept that is still waiting
@@ -62,18 +74,25 @@
         if (thread_.joinable()) thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    // Joins first, so request_ is read only after the server thread has written it; called
-    // earlier, it blocks until a connection has been handled.
+    // The last request. Joins first, so requests_ is read only after the server thread has
+    // written it; called earlier, it blocks until every answer has been used.
     std::string request() {
         if (thread_.joinable()) thread_.join();
-        return request_;
+        return requests_.empty() ? std::string() : requests_.back();
+    }
+    // The requests so far, in order of arrival. Stops listening first, so it does not wait for
+    // answers that nobody asked for; call it only after the client has finished.
+    std::vector<std::string> requests() {
+        ::shutdown(fd_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+        return requests_;
     }
 
 private:
     int fd_ = -1;
     int port_ = 0;
-    std::string answer_;
-    std::string request_;
+    std::vector<std::string> answers_;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -117,6 +136,14 @@
     auto r = lib::http::perform(req);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->status, 302);
+
+    // A target that the same server would answer is not fetched either.
+    OneShotServer reachable(std::vector<std::string>{answer(302, "", "Location: /next\r\n"), answer(200, "{}")});
+    req.url = reachable.url("/x");
+    auto unfollowed = lib::http::perform(req);
+    ASSERT_TRUE(unfollowed.ok()) << unfollowed.error();
+    EXPECT_EQ(unfollowed->status, 302);
+    EXPECT_EQ(reachable.requests().size(), 1u);
 }
 
 TEST(Http, RedirectToAnotherSchemeIsRefused) {
@@ -128,6 +155,47 @@
     req.max_redirects = 3;
     auto r = lib::http::perform(req);
     EXPECT_FALSE(r.ok());
+}
+
+TEST(Http, RedirectOnTheSameServerIsFollowedWhenAsked) {
+    OneShotServer server(
+        std::vector<std::string>{answer(302, "", "Location: /final\r\n"), answer(200, R"({"ok":true})")});
+    lib::http::Request req;
+    req.url = server.url("/start");
+    req.max_redirects = 3;
+    auto r = lib::http::perform(req);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, R"({"ok":true})");
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].rfind("GET /start HTTP/1.1\r\n", 0), 0u) << seen[0];
+    EXPECT_EQ(seen[1].rfind("GET /final HTTP/1.1\r\n", 0), 0u) << seen[1];
+}
+
+TEST(Http, RedirectLimitIsExact) {
+    const std::vector<std::string> chain = {answer(302, "", "Location: /b\r\n"),
+                                            answer(302, "", "Location: /c\r\n"), answer(200, "{}")};
+    lib::http::Request req;
+
+    // Two redirects with a limit of two: the last answer is the result.
+    OneShotServer within(chain);
+    req.url = within.url("/a");
+    req.max_redirects = 2;
+    auto r = lib::http::perform(req);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(within.requests().size(), 3u);
+
+    // With a limit of one, /b is still fetched but /c is not.
+    OneShotServer beyond(chain);
+    req.url = beyond.url("/a");
+    req.max_redirects = 1;
+    auto stopped = lib::http::perform(req);
+    EXPECT_FALSE(stopped.ok() && stopped->status == 200);
+    const auto seen = beyond.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].rfind("GET /b HTTP/1.1\r\n", 0), 0u) << seen[1];
 }
 
 TEST(Http, FailuresAreValues) {
